On one processor, a task that runs very briefly while another is in the middle of a long stretch spoils the trace. The longer stretch is cut short halfway between the brief one's start and its own end, and the time after that shows as idle although the task was running. If the longer stretch ends in I/O, the brief one is moved to its end instead. The trace should show the longer stretch up to the brief one and again after it, also on several processors. A comment line for the interrupted task should say how many such stretches lay inside its own.

The problem starts with how stretches are recorded. As I know from gap_ns, a task's busy loop only ends a stretch when the time between two looks exceeds a tenth of a unit, or 50 microseconds if that is more. If another task takes the processor for less than that, the first task notices nothing and records one unbroken stretch. The second task still records its own short stretch, so the short one lies entirely inside the long one. A task of length 0 that arrives and ends at once is the obvious way to get there.

The present code assumes this cannot happen. Its comment says that on one processor stretches do not overlap, and that if two did by a few microseconds of measurement they would meet in the middle. That holds for two stretches that overlap at their ends. For one stretch inside another, the difference p.start - before.end is not a few microseconds below zero but as negative as the whole remainder of the outer stretch, and it still passes the test against unit_ns / 2.

Take a unit of 1,000,000 ns, so the gap limit is 100,000 ns. Task A records one stretch from 0 to 10,030,000. Task B has length 0, arrives at unit 5 and records 5,000,000 to 5,030,000. Task C follows from 10,030,000. For B the difference is -5,030,000, so the meeting point is 10,030,000 minus 2,515,000, which is 7,515,000. A is cut there and B is moved there, 2,515,000 ns after it really started.

C then starts 2,515,000 ns after the last piece on that processor. That is well over half a unit, so nothing closes the pause and it shows as idle. A appears with 8 units where it ran 10, and the processor appears idle for the 2 units that A lost. Since A's end moves too, its share of the averages is probably wrong as well.

When the outer stretch ends in I/O, the result differs but is still wrong. The meeting point is then before.end, so A keeps its full stretch and B is pushed to 10,030,000, which is unit 10, although it ran at unit 5. Both cases have the same cause: one meeting point cannot describe three pieces of time.

So I want to cut the outer stretch before any meeting takes place. It ends where the inner one starts, and its rest begins where the inner one ends. With the same input, A becomes 0 to 5,000,000 and then 5,000,000 to 10,030,000, with B at 5,000,000 between them. In units that is A for 5, B for 0, A for 5, and C starts at 10 with no idle time before it. The rest starts at 5,000,000 rather than 5,030,000 because of how I treat tasks of length 0.

A task of length 0 takes no time in the trace. If its inner stretch ran from 5.49 to 5.51 units, B would sit at 5 while the rest of A would round to 6, and an idle unit would appear again. I therefore end such an inner stretch at its own start before cutting, and the outer task keeps those few microseconds.

I considered only capping the overlap in the meeting step, so that a large negative difference leaves the outer stretch alone. That would keep A's 10 units, but B would still have to go somewhere, and the next comparison on that processor would be made against B rather than A. I also considered lowering gap_ns, but its value is chosen to stay above ordinary interrupts, and a lower limit would break stretches for those. Cutting the records afterwards needs no change in how tasks measure themselves.

A long stretch may hold several short ones, and a short one may hold another. I walk the pieces in order of their starts and keep the rests in a multimap keyed by start, so a rest takes its turn like any recorded stretch and can be cut again. When a rest and a recorded stretch start together, the recorded one goes first, which avoids cutting off an empty head. Pieces come out in time order, so no second sort is needed. If nothing lies inside anything else, the walk returns the pieces exactly as it got them.

The flags and bounds of the outer stretch need care. Its io_after has to move to the rest, because the task leaves for I/O at the real end, and the first part must not claim one. The rest keeps the outer stretch's latest. On several processors the middle of the pause between two stretches of a task bounds both of them, and here the inner stretch is that pause, so its middle becomes latest for the first part and a lower limit for the rest's earliest.

Not every inner stretch deserves a visible split. If B has a longer length and 5,000,000 to 5,030,000 is just one short piece of its running, that piece rounds to nothing and is left out. The two parts of A then touch at unit 5, and the existing joining of touching stretches turns them back into one slice of 10 units. That is the right picture at this resolution, and I only extend the comment there to mention it.

The reader should also learn that the trace departs from what A recorded, just as a record that was too small is announced today. I add one comment line per interrupted task with the number of stretches that lay inside its own. The trace format allows free comments beginning with "# ", so the programs that read it should accept the line. Runs without such stretches print no such line.

The count has no natural home in trace_figures, which is declared in the header and shared with callers, so I leave that alone. print_trace already receives the tasks, the measured stretches and the unit, so it can walk the records again just to count. That costs a second sort of the stretches, which I accept for something printed once at the end of a run. To make it possible, collecting the sorted records becomes a function of its own, and the conversion to units starts from the divided pieces. The signatures of make_trace and print_trace stay as they are.

The remark about overlaps belongs next to the comparison it explains, so I move it there and limit it to stretches that overlap at their ends. A test should pin the A, B, C example with its lines and its comment, the same input with A ending in I/O, two short stretches inside one long one, and an inner stretch that rounds away and leaves a single slice. One run on several processors with a stretch inside another on the same processor would cover the bounds.

@@ -25,8 +25,8 @@
     return ns <= 0 ? 0 : (ns + unit_ns / 2) / unit_ns;
 }
 
-// Every task's stretches in time order, in units.
-static std::vector<piece> stretches_in_units(const std::vector<real_task> &tasks,
+// Every task's stretches as they were recorded, in nanoseconds, in the order of their starts.
+static std::vector<piece> recorded_stretches(const std::vector<real_task> &tasks,
                                              const std::vector<measured_task> &measured,
                                              int64_t unit_ns, bool several) {
     std::vector<piece> all;
@@ -52,19 +52,89 @@
     }
     std::stable_sort(all.begin(), all.end(),
                      [](const piece &a, const piece &b) { return a.start < b.start; });
+    return all;
+}
+
+// Ends outer where inner, a stretch that lies inside it, starts, and returns the rest of outer,
+// from the end of inner on. If outer ends in I/O, its task leaves for it from the rest.
+static piece cut_around(piece &outer, const piece &inner, bool several) {
+    piece rest = outer;
+    rest.start = inner.end;
+    outer.end = inner.start;
+    outer.io_after = false;
+    // The inner stretch is the pause between the two parts, and its middle bounds them as the
+    // middle of any other pause of the task does.
+    if (several) {
+        int64_t middle = inner.start + (inner.end - inner.start) / 2;
+        outer.latest = middle;
+        rest.earliest = std::max(rest.earliest, middle);
+    }
+    return rest;
+}
+
+// A task notices a pause in its running only when it is longer than gap_ns. So a short stretch
+// of another task (one of length 0, say, that arrives and ends at once) can lie inside one of
+// its own on the same processor. Such an outer stretch is cut in two here, around the inner one:
+// it ran before it and after it. Takes the stretches in the order of their starts and returns
+// them in that order. Unless inside is null, adds to each task's number there how many stretches
+// were cut out of its own.
+static std::vector<piece> divided_stretches(const std::vector<piece> &all,
+                                            const std::vector<real_task> &tasks, bool several,
+                                            std::vector<int64_t> *inside) {
+    std::vector<piece> divided;
+    divided.reserve(all.size());
+    std::map<int, size_t> last_on;       // processor -> its last piece in divided
+    std::multimap<int64_t, piece> rests; // start -> the rest of a stretch that was cut
+    size_t next = 0;
+    while (next < all.size() || !rests.empty()) {
+        piece p;
+        // A rest takes its turn by its start, like a recorded stretch, and may be cut again. Of
+        // two that start together the recorded one goes first.
+        if (next < all.size() && (rests.empty() || all[next].start <= rests.begin()->first)) {
+            p = all[next++];
+        } else {
+            p = rests.begin()->second;
+            rests.erase(rests.begin());
+        }
+        auto found = last_on.find(p.cpu);
+        if (found != last_on.end() && p.end < divided[found->second].end) {
+            piece &outer = divided[found->second];
+            // A task of length 0 takes no time in the trace, so it takes none from the outer
+            // stretch: rounding could make an idle unit of it.
+            if (tasks[p.task].length == 0)
+                p.end = p.start;
+            piece rest = cut_around(outer, p, several);
+            rests.emplace(rest.start, rest);
+            if (inside != nullptr)
+                ++(*inside)[outer.task];
+        }
+        last_on[p.cpu] = divided.size();
+        divided.push_back(p);
+    }
+    return divided;
+}
+
+// Every task's stretches in time order, in units, cut where another's lay inside them.
+static std::vector<piece> stretches_in_units(const std::vector<real_task> &tasks,
+                                             const std::vector<measured_task> &measured,
+                                             int64_t unit_ns, bool several) {
+    std::vector<piece> all = divided_stretches(
+        recorded_stretches(tasks, measured, unit_ns, several), tasks, several, nullptr);
     // Rounding each end on its own would turn a short pause (a switch from one task to another,
     // an interrupt) that straddles half a unit into an idle unit that never was, and take that
     // unit from a task. So two stretches on one processor less than half a unit apart meet in
     // the middle of the pause, and only a longer one can show as idle. But an I/O begins where
     // its task stopped, and no task starts before it arrives or before its I/O ends: the
-    // meeting point moves for them. (On one processor stretches do not overlap; if two did by a
-    // few microseconds of measurement, they meet in the middle too.)
+    // meeting point moves for them.
     std::map<int, size_t> last_on; // processor -> the piece that ran there last
     for (size_t k = 0; k < all.size(); ++k) {
         piece &p = all[k];
         auto found = last_on.find(p.cpu);
         if (found != last_on.end()) {
             piece &before = all[found->second];
+            // The pause is negative when the two overlap at their ends, by a few microseconds of
+            // measurement: they meet in the middle too. (A stretch inside another was cut out of
+            // it before.)
             if (p.start - before.end < unit_ns / 2) {
                 int64_t meet =
                     before.io_after ? before.end : before.end + (p.start - before.end) / 2;
@@ -97,7 +167,8 @@
 // Leaves out the stretches that round to nothing, except a task's last when it has no other
 // (a task of length 0 still shows when it ended) and one that ends in I/O (a task leaves for
 // I/O from a stretch of running), and joins a task's stretches that touch on one processor with
-// nothing of the task's or the processor's between them.
+// nothing of the task's or the processor's between them. So a stretch that was cut around
+// another is whole again when the other is left out.
 static std::vector<piece> kept_stretches(const std::vector<piece> &all, size_t task_count) {
     std::vector<int64_t> nonzero(task_count, 0), last(task_count, -1);
     for (size_t k = 0; k < all.size(); ++k) {
@@ -237,6 +308,11 @@
                      "# migrations: %lld (a task's slice on another processor than its slice "
                      "before)\n",
                      static_cast<long long>(figures.migrations));
+    // The records are walked once more, only to count: the lines do not tell a stretch that was
+    // cut around another from two that were recorded.
+    std::vector<int64_t> inside(tasks.size(), 0);
+    divided_stretches(recorded_stretches(tasks, measured, unit_ns, figures.several), tasks,
+                      figures.several, &inside);
     for (size_t i = 0; i < tasks.size(); ++i) {
         const task_record &r = measured[i].record;
         if (r.lost > 0)
@@ -246,6 +322,11 @@
                          tasks[i].name.c_str(), static_cast<long long>(r.lost),
                          static_cast<long long>(to_units(r.lost_ns, unit_ns)),
                          static_cast<long long>(r.recorded));
+        if (inside[i] > 0)
+            trace_printf(out,
+                         "# %s: %lld stretches of other tasks lay inside its recorded ones and "
+                         "are cut out of them\n",
+                         tasks[i].name.c_str(), static_cast<long long>(inside[i]));
     }
     for (const real_line &l : lines) {
         const std::string *name = l.kind == LINE_IDLE ? nullptr : &tasks[l.task].name;
